The remote log tests check the records unevenly. Only the bad_url_log cases look at the project and the closing time, and the account cases do not check which log store received the record. Nothing checks that an uploaded record keeps its key order, or that the app group's copy stays free of the fields that a report adds. Please hold every record these tests receive to the same basic checks, and cover key order, the app group's copy after each report and after a session change, the automatic line, and a few more host names. No existing check may be lost.

The records in this test file all reach the stand-in through one upload path, but each test checks a different part of them. The bad_url_log loop checks the project, the log store and the closing "__time__" entry. The client_log loop checks the log store. The account loop uploads to "client_log" and then looks only at account and mode fields plus "__topic__". A record sent to the wrong store by that upload would pass the account test.

The place where all three tests meet is onlyRecord(). It drains the requests, expects exactly one record, clears the stand-in's log and returns the record. Since every received record passes through it, I want the general checks there: the project, the log store, one value per key, and "__time__" as the last entry. The log store differs by test, so the caller has to name it. I make it a required parameter without a default, because a default would let a new test skip the question silently.

The time check needs some thought. The bad-URL test already expects "__time__" to come last with "1700000123", which is the fixture clock's 1700000123400 ms cut to whole seconds. RemoteLog documents uploadLogRecord as adding "__topic__" before it sends. If "__time__" still comes after that key, it is probably stamped by the common upload path and not by the bad-URL report itself. So I expect the same last entry on client_log records.

onlyRecord() returns a value, so it cannot use the ASSERT macros, which return from a void function. The bad-URL test guards kv.back() with ASSERT_FALSE on an empty vector. In the helper this becomes a branch: an empty record adds a failure, and otherwise the last entry is compared as a pair. When no record arrived at all, the size expectation has already failed, so the helper returns an empty SentLogRecord before it looks at any entry.

The second gap is the app group's copy. The common-fields test compares it in full right after commonLogFields(), with a size check and a loop over the keys. After real uploads, the account test looks at it once, and only for the absence of "__topic__". If a report wrote "error", "domain" or "server_ip" into that dictionary, no test would notice, although other programs of the group read it.

I therefore move the full comparison into a fixture helper, expectSharedCopy, and call it after each report too. The expected entries must be taken before the report is sent. Calling commonLogFields() afterwards would store a fresh copy and hide the very leak I am looking for. The manual clock does not move between the two steps, so createTime and logInitTime are the same in the copy taken before and in whatever the report stores.

This matters most for the bad-URL record, because createTime is absent from what the service receives but has to remain in the shared copy. Comparing the copy with the complete common fields pins both facts: createTime is still present, and "ip", "domain" and "error" are not. The account test's closing check for "__topic__" can stay as it is, since it states that rule directly.

One more property of the copy deserves its own test: it has to follow the latest values. I build the fields while signed out in ConnectMode::ssw, then sign in as Kim, switch to ConnectMode::web and change the address, and build them again. The second set must say "Kim", "1", "ss-web" and the new address, and the copy must match it exactly. The nickname, isVIP and mode values come from mappings that the account test already relies on, so I am not guessing at new ones.

Key order is the third gap. LogRecord promises that writing a present key replaces its value in place and that entries are sent in the order in which they were first written. Apart from the bad-URL test's look at the closing "__time__" entry, the key checks on received records go through value(), which finds a key at any position, so they cannot see a reordering. A record written by hand is the clearest way to test this.

Take a record where "zone" is set to "draft", then "attempt", "dropped" and "note" are set, then "zone" is set to "final" and "dropped" is removed. The received entries, without "__topic__" and "__time__", must be "zone" with "final", "attempt" with "1", and then "note". If set() moved a rewritten key to the end, value("zone") would still return "final", but the ordered comparison would fail. I give "note" a quote, a line break and a non-ASCII letter, so the same comparison also shows that text survives the JSON encoding.

I send that record to each of the three log stores, because uploadLogRecord takes the store as an argument and "client_connect_log" is not used by the reports tested here. I do not use the common fields for the exact comparison. The bad-URL test shows that createTime can be missing from a sent record, and where it is dropped still has to be checked. A record with its own keys avoids depending on that.

The client-log cases need one more line. The figures are tested at ordinary values and when absent, but not at zero. LineItem::automaticLine() keeps the initial load of 0, with packetLoss and pingTime at -1, no host, server or address, and a fixed name. Its record must therefore carry load "0", not the "-1" fallback, along with server_ip "unknow" and the line's name. An implementation that treated zero as missing would pass the present cases and fail this one. The "nothing" case, which checks only server_ip today, can state its "-1" figures and its absent name and error as well.

For hosts, I add a second plain address, a single-label name, and "a.b.c.d", which has four dotted parts but no numbers. That last one separates "has four parts" from "reads as an IPv4 address". I leave out numbers above 255 and addresses with a port, because the declared behaviour does not settle how they are classified, and a test should not invent a rule. For the same reason I do not add a case that sets both a host and an iPAddr on a line.

No production code changes, so the tests have to hold against the program as it stands. The bad-URL test keeps its literal project check, while its log store and time checks now live in onlyRecord(), where they also apply to the other tests. Where a loop runs several cases, SCOPED_TRACE already names the case, so a failure inside a helper can still be traced to the input that caused it.

@@ -1,7 +1,13 @@
-// The common log fields and the "client_log" and "bad_url_log" records, as
-// the stand-in receives them.
+// The common log fields and their app-group copy, and the "client_log",
+// "bad_url_log" and hand-made records, as the stand-in receives them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_item.h"
 #include "platform/json.h"
@@ -27,8 +33,9 @@
     start({hostOf(*standin_)});
   }
 
-  // Drains and returns the one record sent.
-  SentLogRecord onlyRecord() {
+  // Drains and returns the one record sent, which must have gone to `logStore`. What holds for
+  // every record is checked here: the project, one value per key, and the time as the last entry.
+  SentLogRecord onlyRecord(std::string_view logStore) {
     // drain() must succeed so that the record has reached standin_ before its log is read. The
     // checks are non-fatal expectations, so a missing record still lets the caller go on checking.
     EXPECT_TRUE(drain());
@@ -37,7 +44,42 @@
     // Clearing the log lets the next case in the same test see only its own record. When nothing
     // arrived, an empty SentLogRecord is returned instead of indexing an empty vector.
     standin_->clearLog();
-    return records.empty() ? SentLogRecord{} : records[0];
+    if (records.empty()) return SentLogRecord{};
+    const SentLogRecord& sent = records[0];
+    EXPECT_EQ(sent.project, kLogProject);
+    EXPECT_EQ(sent.logStore, logStore);
+    std::set<std::string> keys;
+    for (const auto& entry : sent.kv) {
+      EXPECT_TRUE(keys.insert(entry.first).second) << entry.first << " is sent twice";
+    }
+    // __time__ comes last and holds the clock's 1700000123400 ms as whole seconds, 1700000123.
+    if (sent.kv.empty()) {
+      ADD_FAILURE() << "the record has no entries";
+    } else {
+      EXPECT_EQ(sent.kv.back(), (LogRecord::Entry{"__time__", "1700000123"}));
+    }
+    return sent;
+  }
+
+  // The entries of `sent` in their order, without the two that the upload adds.
+  static std::vector<LogRecord::Entry> ownEntries(const SentLogRecord& sent) {
+    std::vector<LogRecord::Entry> own;
+    for (const auto& entry : sent.kv) {
+      if (entry.first != "__topic__" && entry.first != "__time__") own.push_back(entry);
+    }
+    return own;
+  }
+
+  // Expects the app group's copy of the common fields to hold `expected`. The size check and the
+  // per-key loop together prove that it has exactly these keys and values, with nothing extra.
+  void expectSharedCopy(const std::vector<LogRecord::Entry>& expected) {
+    const auto shared = appGroupDefaults_.getDictionary(kPublicLogCacheKey);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      ASSERT_TRUE(shared->count(key)) << key;
+      EXPECT_EQ(shared->at(key), platform::Value(value)) << key;
+    }
   }
 
   // standin_ is created by its member initializer, so it already exists when SetUp calls
@@ -72,15 +114,26 @@
   // The entries are compared as an ordered vector, so reordering the fields breaks this test even
   // when every value is right.
   EXPECT_EQ(fields.entries(), expected);
-  const auto shared = appGroupDefaults_.getDictionary(kPublicLogCacheKey);
-  ASSERT_TRUE(shared.has_value());
-  // The size check and the per-key loop together prove that the app-group copy has exactly these
-  // keys and values, with nothing extra.
-  EXPECT_EQ(shared->size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(shared->count(key)) << key;
-    EXPECT_EQ(shared->at(key), platform::Value(value)) << key;
-  }
+  expectSharedCopy(expected);
+}
+
+TEST_F(RemoteLogTest, TheAppGroupCopyFollowsTheLatestCommonFields) {
+  port_.setConnectMode(ConnectMode::ssw);
+  session_->setIpAddress("203.0.113.9");
+  const LogRecord before = remoteLog_->commonLogFields();
+  expectSharedCopy(before.entries());
+
+  signIn(77, "Kim", false);
+  port_.setConnectMode(ConnectMode::web);
+  session_->setIpAddress("203.0.113.10");
+  const LogRecord after = remoteLog_->commonLogFields();
+  EXPECT_EQ(after.value("nickName"), "Kim");
+  EXPECT_EQ(after.value("isVIP"), "1");
+  EXPECT_EQ(after.value("connectMode"), "ss-web");
+  EXPECT_EQ(after.value("local_ip"), "203.0.113.10");
+  // The new values replace the earlier ones; no key is gained or lost.
+  EXPECT_EQ(after.size(), before.size());
+  expectSharedCopy(after.entries());
 }
 
 TEST_F(RemoteLogTest, AccountAndModeFieldsFollowTheSessionAndTheConnectionPort) {
@@ -113,8 +166,10 @@
     }
     port_.setConnectMode(c.mode);
     port_.setAutoSelect(c.autoSelect);
-    remoteLog_->uploadLogRecord(remoteLog_->commonLogFields(), "client_log");
-    const SentLogRecord sent = onlyRecord();
+    const LogRecord common = remoteLog_->commonLogFields();
+    remoteLog_->uploadLogRecord(common, "client_log");
+    const SentLogRecord sent = onlyRecord("client_log");
+    expectSharedCopy(common.entries());
     EXPECT_EQ(sent.value("nickName"), c.nickName);
     EXPECT_EQ(sent.value("isVIP"), c.isVIP);
     EXPECT_EQ(sent.value("connectMode"), c.connectMode);
@@ -128,8 +183,33 @@
   EXPECT_FALSE(shared->count("__topic__"));
 }
 
-// Only a dotted four-part address goes under "ip". "1.2.3" has three parts and "::1" is IPv6, so
-// both go under "domain".
+TEST_F(RemoteLogTest, UploadedRecordKeepsItsKeysInTheOrderFirstWritten) {
+  signIn(77, "Kim", false);
+  LogRecord record;
+  record.set("zone", "draft");
+  record.set("attempt", "1");
+  record.set("dropped", "never sent");
+  // A quote, a line break and a non-ASCII letter must survive the JSON encoding.
+  record.set("note", "said \"no\"\nin Köln");
+  // Writing a present key replaces its value in place, so "zone" stays first.
+  record.set("zone", "final");
+  record.remove("dropped");
+  const std::vector<LogRecord::Entry> expected = {
+      {"zone", "final"},
+      {"attempt", "1"},
+      {"note", "said \"no\"\nin Köln"},
+  };
+  for (const char* logStore : {"client_connect_log", "client_log", "bad_url_log"}) {
+    SCOPED_TRACE(logStore);
+    remoteLog_->uploadLogRecord(record, logStore);
+    const SentLogRecord sent = onlyRecord(logStore);
+    EXPECT_EQ(ownEntries(sent), expected);
+    EXPECT_EQ(sent.value("__topic__"), "77");
+  }
+}
+
+// Only a dotted four-part address goes under "ip". "1.2.3" has three parts, "a.b.c.d" has four
+// but no numbers, and "::1" is IPv6, so all three go under "domain".
 TEST_F(RemoteLogTest, BadUrlRecordNamesAnAddressAsIpAndAnythingElseAsDomain) {
   struct Case {
     std::string host;
@@ -137,23 +217,27 @@
   };
   for (const Case& c : std::vector<Case>{{"10.0.0.1", "ip"},
                                          {"api.vandrel.invalid", "domain"},
+                                         {"203.0.113.254", "ip"},
+                                         {"localhost", "domain"},
                                          {"1.2.3", "domain"},
+                                         {"a.b.c.d", "domain"},
                                          {"::1", "domain"}}) {
     SCOPED_TRACE(c.host);
+    // Taken before the report: building the fields afterwards would store a fresh copy.
+    const LogRecord common = remoteLog_->commonLogFields();
     remoteLog_->reportBadURL(c.host, "The request timed out.");
-    const SentLogRecord sent = onlyRecord();
+    const SentLogRecord sent = onlyRecord("bad_url_log");
     EXPECT_EQ(sent.project, "vandrel");
-    EXPECT_EQ(sent.logStore, "bad_url_log");
     EXPECT_EQ(sent.value(c.key), c.host);
     // The other key must be absent, so a host is never reported under both "ip" and "domain".
     EXPECT_FALSE(sent.value(c.key == "ip" ? "domain" : "ip").has_value());
     EXPECT_EQ(sent.value("error"), "The request timed out.");
     EXPECT_FALSE(sent.value("createTime").has_value()) << "the service stamps the time";
-    ASSERT_FALSE(sent.kv.empty());
-    EXPECT_EQ(sent.kv.back().first, "__time__");
-    // __time__ comes last and holds the clock's 1700000123400 ms as whole seconds, 1700000123,
-    // while logInitTime keeps the milliseconds.
-    EXPECT_EQ(sent.kv.back().second, "1700000123");
+    // Only the sent record lacks createTime and names the host; the app group's copy still holds
+    // exactly the common fields.
+    expectSharedCopy(common.entries());
+    // __time__ holds whole seconds, as onlyRecord() checks, while logInitTime keeps the
+    // milliseconds.
     EXPECT_EQ(sent.value("logInitTime"), "1700000123400");
   }
 }
@@ -203,13 +287,34 @@
         {"server_ip", "198.51.100.2"},
         {"name", std::nullopt},
         {"error", std::nullopt}}},
-      {"nothing", nothing, std::nullopt, {{"server_ip", "unknow"}}},
+      {"nothing",
+       nothing,
+       std::nullopt,
+       {{"load", "-1"},
+        {"packetLoss", "-1"},
+        {"ping", "-1"},
+        {"server_ip", "unknow"},
+        {"name", std::nullopt},
+        {"error", std::nullopt}}},
+      // The automatic line keeps a new record's figures: its load of 0 is a value, not a missing
+      // one, so it is sent as "0" and not as the "-1" fallback.
+      {"automatic line",
+       LineItem::automaticLine()->fields(),
+       std::nullopt,
+       {{"load", "0"},
+        {"packetLoss", "-1"},
+        {"ping", "-1"},
+        {"server_ip", "unknow"},
+        {"name", std::string(LineItem::kAutomaticLineName)},
+        {"error", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogRecord common = remoteLog_->commonLogFields();
     remoteLog_->reportClientLog(*LineItem::create(c.fields), c.error);
-    const SentLogRecord sent = onlyRecord();
-    EXPECT_EQ(sent.logStore, "client_log");
+    const SentLogRecord sent = onlyRecord("client_log");
+    // The line's figures belong to the sent record and stay out of the app group's copy.
+    expectSharedCopy(common.entries());
     // An expected nullopt means the key must be absent from the record, not empty.
     for (const auto& [key, value] : c.expected) EXPECT_EQ(sent.value(key), value) << key;
   }
